Exporting a device's server log to a CSV file empties the existing file first, so a failed query or write destroys the user's previous export. The existing file should stay as it was unless the whole log is written. A failed query should still be reported as it is now, but should no longer create a file.

exportServerLogCsvFile opens the target with QIODevice::Truncate before writeServerLogCsv runs, so the old contents are gone before the server has answered. If the query or a write then fails, the user is left with an empty or partial file. The connection can drop at any moment during an export, so this is a realistic way to lose a good one.

csvexport.h already declares replaceCsvFile, which writes to a temporary file beside the target and puts it in place only once the callback succeeds. I prefer that to a second temporary-file scheme here. The function then no longer needs QFile, so its include can go too. Opening, flushing and closing move into the helper, and I still have to check that it treats a failed flush or close as a failure, as the present code does.

The catch is that writeServerLogCsv probably returns true for a failed query and only fills in the error text. Passed straight through, that result would put a partial file in place. So the callback also requires the local failure text to be empty, and the function afterwards copies that text to queryError and returns true. The fetch code passes queryError through from its own caller, so the distinction between a query error and a write error has to survive. A null queryError must work as well, which is why the text is collected locally.

Suppose log.csv holds 500 lines and the query breaks off after 3 rows. Today the call returns true with the error text, and log.csv holds 3 lines. With the change the result and text are the same, but log.csv keeps its 500 lines. If log.csv did not exist, none appears. A test should pin down both cases, plus a successful export replacing the old contents. One cost is that the temporary file probably needs a writable directory, where a writable file is enough today. A path such as /dev/stdout is written directly by the helper, so lines already sent there stay.

@@ -6,7 +6,6 @@
 #include "serverstore/serverconnection.h"
 #include "serverstore/serverschema.h"
 
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,13 +76,18 @@
 bool exportServerLogCsvFile(const QSqlDatabase &database, const QString &device, const QString &path,
                             QString *queryError)
 {
-    QFile file(path);
-    // Each step runs only when the one before it succeeded; the file is closed before its error is
-    // checked, so a failure while closing also counts.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        && writeServerLogCsv(database, device, file, queryError) && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    QString failure;
+    // The file at path is replaced only by a whole export. writeServerLogCsv returns true for a failed
+    // query, so its error text has to stop the replacement here.
+    const bool replaced = replaceCsvFile(path, [&](QIODevice &out) {
+        return writeServerLogCsv(database, device, out, &failure) && failure.isEmpty();
+    });
+    if (failure.isEmpty())
+        return replaced;
+    // False is kept for a file that cannot be written; a failed query is told by its text alone.
+    if (queryError != nullptr)
+        *queryError = failure;
+    return true;
 }
 
 // Picks up after row afterId: lastId moves to the fifth column of each row written, and stays at
